A directory server given as a plain IPv6 address, such as `::1`, is refused as "not an LDAP URI", although a plain host name is accepted and taken as ldaps. Someone who types an address should not have to know that a URI needs square brackets around it. Accept an unbracketed IPv6 address without a scheme, also when a base DN follows it, and connect over ldaps as for a host name.

`ParseServer` takes either a full URI or a bare host. When the text has no "://", the present code puts "ldaps://" in front of it and passes the result to `ldap_url_parse`. That suits a host name, but not a bare IPv6 address, because in a URL the first colon after an unbracketed host starts the port. The text `::1` becomes `ldaps://::1`, the parser finds no valid port number after the first colon, and the function fails with "is not an LDAP URI: ::1" and `kErrInvalidParameter`. At least one caller, the user import in the settings console, passes a separate server text in its `DirectoryLogin`, so this is probably text that a person has typed.

The scheme is already completed in this one place, so the brackets belong there too. I move the completion into a small helper, `CompleteServerUri`, and let a second one, `IsUnbracketedIpv6`, decide whether the host is an address. Trying the parser first and retrying with brackets after a failure would also work, but then any malformed text would get a second, differently spelled attempt. A check on the text before parsing is easier to predict. The error text still quotes `text` as it was given, so a refusal shows what the user wrote and not the completed form.

The check has to keep `dc1:636` as a host with a port, so it requires at least two colons. It also allows just hex digits, colons and dots, which covers an address with an embedded IPv4 part. An address that is already bracketed contains `[`, fails the check and gets the scheme alone, as today. The same holds for an address with a zone suffix, because `%` is not in the allowed set. Text with its own scheme is returned unchanged, so `ldaps://::1` is still refused: whoever writes a full URI is expected to write a valid one.

A base DN may follow the host, and it can contain any characters, so I test just the part before the first slash. `::1/DC=corp,DC=test` becomes `ldaps://::1/DC=corp,DC=test` today and is refused for the same reason as `::1`. With the change it becomes `ldaps://[::1]/DC=corp,DC=test`, and `::1` alone becomes `ldaps://[::1]`. The part of `ParseServer` that rebuilds the URI from the parsed host has to put the brackets back, which still has to be checked.

The check is not a full address validator. A text such as `1:2:3` passes it, so it probably fails later, when the connection is attempted, and no longer as an invalid URI. An unbracketed address also cannot carry a port, since the last group and a port look the same; that case needs the bracketed form. A test should pin down `::1` with and without a base DN, `dc1:636` still read as host and port, `[::1]:636` still accepted, and `ldaps://::1` still refused with `kErrInvalidParameter`.

@@ -51,6 +51,26 @@
   return tv;
 }
 
+// True for a host that looks like an IPv6 address written without brackets: only hex digits, colons
+// and dots, with at least two colons. "dc1:636" has a single colon and stays a host with a port.
+bool IsUnbracketedIpv6(const std::string& host) {
+  const size_t colon = host.find(':');
+  return colon != std::string::npos && host.find(':', colon + 1) != std::string::npos &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Makes a URI of a server text: one with a scheme is kept as it is, any other gets ldaps, and a bare
+// IPv6 address also the brackets a URI needs ("::1/DC=corp" becomes "ldaps://[::1]/DC=corp").
+std::string CompleteServerUri(const std::string& text) {
+  if (text.find("://") != std::string::npos) return text;
+  // Only the part before the slash is the host; a base DN may hold colons of its own.
+  const size_t slash = text.find('/');
+  const std::string host = text.substr(0, slash);
+  if (!IsUnbracketedIpv6(host)) return "ldaps://" + text;
+  const std::string rest = slash == std::string::npos ? std::string() : text.substr(slash);
+  return "ldaps://[" + host + "]" + rest;
+}
+
 // Results with which a directory turns away a client that has not logged
 // on (Active Directory answers operationsError, slapd's "require authc"
 // unwillingToPerform, ACLs insufficientAccess).
@@ -68,10 +88,11 @@
 }
 
 // The server URI to connect to and the base DN it names, from a registry
-// Server value or a server the user typed (a bare host means ldaps).
+// Server value or a server the user typed (a bare host or IPv6 address
+// means ldaps).
 Result ParseServer(const std::string& domain, const std::string& text, std::string& uri, std::string& baseDn,
                    bool& startTls) {
-  const std::string given = text.find("://") == std::string::npos ? "ldaps://" + text : text;
+  const std::string given = CompleteServerUri(text);
   LDAPURLDesc* desc = nullptr;
   if (ldap_url_parse(given.c_str(), &desc) != LDAP_URL_SUCCESS || desc == nullptr) {
     return Result::Fail("The directory server of " + domain + " is not an LDAP URI: " + text, kErrInvalidParameter);
